The allocation bound test judges a call by the largest single allocation it sees, but the test binary replaces only the ordinary `operator new` and `operator delete`. Memory requested for an over-aligned type goes past it: it is neither measured nor refused, so a request length could size such a buffer and the test would still pass. Over-aligned allocations should count against the same bound as ordinary ones. The binary should also check its own measuring, so that an allocation above the bound is shown to be recorded and refused in both forms.

The test binary measures a call by replacing the global allocation functions. Both `operator new(std::size_t)` and `operator new[](std::size_t)` go to `allocate`, which, while `armed` is set, raises `largest` to the requested size and throws `std::bad_alloc` when that size is above `kBound`. The matching deletes, sized and unsized, call `std::free`. The whole test rests on the assumption that an allocation made during a call passes through this function.

That assumption fails for one family of allocations. Since C++17, a type whose alignment exceeds the default for `new` is allocated through overloads that take a `std::align_val_t`. The default versions of these overloads get their memory directly from the C library and do not call the ordinary `operator new`. The nothrow forms are different, because their defaults do forward to the throwing ones. So the aligned overloads are the gap, and the comment at the top of the file, which speaks of the global allocation functions, promises more than the binary does.

Two sizes show the effect. With the bound armed, `::operator new(kBound + 1, std::align_val_t{64})` currently succeeds if memory is available, and `largest` does not move because of it. A caller comparing the result with `kBound` sees a small number and passes. With the aligned overloads replaced, the same request raises `largest` to `kBound + 1` and throws. A request for `kBound - 1` bytes at the same alignment also leaves no trace today. It will be recorded as `kBound - 1` and granted.

The aligned path needs the same accounting as the ordinary one, so I want that part to exist once. The block that checks `armed`, updates `largest` and throws becomes `account`, and `allocate` calls it before `std::malloc`. Copying the compare-exchange loop into a second function would also work, but then the two copies could drift apart on what counts as above the bound. Forwarding the aligned overloads to `allocate` is not possible, since `std::malloc` does not promise an alignment of 64.

For the memory itself I use `std::aligned_alloc`, because `std::free` releases its result and the deletes can stay as simple as the existing ones. It expects a size that is a multiple of the alignment, so `allocateAligned` rounds up. The rounding happens after `account`, which means that `largest` holds the size the caller asked for and not the padded one. Rounding can wrap for a size close to the maximum: the largest `std::size_t` at alignment 64 rounds to 0. While the bound is armed, `account` has already refused such a size, but outside a measured call it has not, so a rounded size smaller than the request also ends in `std::bad_alloc`. A request for zero bytes takes one alignment unit, just as `allocate` asks `std::malloc` for one byte.

All four aligned deletes have to be replaced together with the two aligned news. Otherwise the library's own delete would release memory that this binary obtained, and the pairing would depend on how that library is implemented.

A measuring tool that misses something fails silently, so it needs cases of its own. One case requests `kBound - 1` bytes at alignment 64 and checks the exact recorded size and the address. That size is not a multiple of 64, so the case also pins that the requested size is what gets recorded. The other case requests `kBound + 1` in the ordinary and in the over-aligned form and expects both the failure and the recorded size. `LargestAllocationOf` reports a refusal as a test failure, so this case has to expect one. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does that without weakening the helper.

I call `::operator new` directly in these cases because a compiler may remove a `new` expression whose result is not used. The existing parameter read case keeps its checks. Its measurement now includes any over-aligned allocation made during the read; a failed exchange probably makes none near the bound.

@@ -2,6 +2,7 @@
 // a GUI asking for 4 GiB would take the service down with it. This test binary replaces the
 // global allocation functions to see the largest single allocation of each call, and refuses
 // (std::bad_alloc) any above the bound while a case runs.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -18,14 +19,30 @@
 std::atomic<bool> armed{false};
 std::atomic<std::size_t> largest{0};
 
-void* allocate(std::size_t n) {
+// While a case runs: records a request for `n` bytes and refuses it above the bound.
+void account(std::size_t n) {
     if (armed.load(std::memory_order_relaxed)) {
         std::size_t seen = largest.load(std::memory_order_relaxed);
         while (n > seen && !largest.compare_exchange_weak(seen, n)) {
         }
         if (n > kBound) throw std::bad_alloc();
     }
+}
+
+void* allocate(std::size_t n) {
+    account(n);
     if (void* p = std::malloc(n == 0 ? 1 : n)) return p;
+    throw std::bad_alloc();
+}
+
+// For over-aligned types. std::aligned_alloc wants a multiple of the alignment; a size that
+// wraps when rounded up is refused. std::free releases the result.
+void* allocateAligned(std::size_t n, std::align_val_t alignment) {
+    account(n);
+    const auto a = static_cast<std::size_t>(alignment);
+    const std::size_t rounded = n == 0 ? a : (n + a - 1) / a * a;
+    void* p = rounded < n ? nullptr : std::aligned_alloc(a, rounded);
+    if (p) return p;
     throw std::bad_alloc();
 }
 
@@ -37,6 +54,12 @@
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+void* operator new(std::size_t n, std::align_val_t a) { return allocateAligned(n, a); }
+void* operator new[](std::size_t n, std::align_val_t a) { return allocateAligned(n, a); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 namespace amp::tuning {
 namespace {
@@ -54,6 +77,33 @@
     }
     armed = false;
     return largest;
+}
+
+// The measuring itself: an allocation it missed would let a case pass unmeasured. Direct calls
+// of the allocation functions, since a compiler may drop an unused new expression.
+constexpr std::align_val_t kOverAligned{64};
+
+TEST(AllocationMeasureTest, OverAlignedAllocationIsRecordedAsRequested) {
+    void* p = nullptr;
+    const std::size_t most =
+        LargestAllocationOf([&] { p = ::operator new(kBound - 1, kOverAligned); });
+    EXPECT_EQ(most, kBound - 1);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 64, 0u);
+    ::operator delete(p, kOverAligned);
+}
+
+TEST(AllocationMeasureTest, AllocationAboveTheBoundIsRecordedAndRefused) {
+    std::size_t most = 0;
+    EXPECT_NONFATAL_FAILURE(most = LargestAllocationOf(
+                                [] { ::operator delete(::operator new(kBound + 1)); }),
+                            "above the bound");
+    EXPECT_EQ(most, kBound + 1);
+
+    most = 0;
+    EXPECT_NONFATAL_FAILURE(most = LargestAllocationOf([] {
+        ::operator delete(::operator new(kBound + 1, kOverAligned), kOverAligned);
+    }), "above the bound");
+    EXPECT_EQ(most, kBound + 1);
 }
 
 // The device refuses every request, so every read fails at its first exchange; what it
